The skid mark tests say almost nothing about several trails at once. A second trail is laid in just one test, and only to count draws. A mistake that mixed the trails up, lifted them all together, gave each its own ring or aged them as one would go unnoticed, although a sliding car leaves several trails at the same time. Please cover this: marks stay on their own trail when points arrive in turn, lifting one trail leaves another going, the ring is shared, and marks laid at different times fade separately.

The fixture's `slide()` helper is the easy way to lay a mark, and it is tied to one trail. It passes a literal 0 as the trail to `extend()` and puts each point at x = 0. A test that wants a second trail has to write its own loop, and the see-through pass test does exactly that, with trail 1 at x = 2. That test then counts draws, so it says nothing about which marks the two trails leave behind.

This matters because the component is made for several trails. From its header I know that `SkidMarks` takes trails 0 to `kTrails` - 1, that `kTrails` is 8, and that `capacity` counts segments over all trails. Those are promises about how trails relate to each other, and a test that lays one trail cannot check them.

The first step is to let `slide()` take a trail as a last parameter that defaults to 0. Existing calls such as `slide(12)` or `slide(2, 0.0f, 1.0f)` then lay the same points as before, because trail 0 still runs at x = 0. I prefer this to a second helper, since the loop and its inclusive bound would otherwise exist twice.

The x position follows from the trail number through a small `trailX()` function, two metres for each trail. I could have made x a separate parameter, but then each test would have to choose positions and repeat them when it looks at the mesh. With two metres per trail, `slide(6, 0.0f, 1.0f, 1)` gives trail 1 the points (2, 0, 0) to (2, 0, 6), which are the points the hand-written loop in the draw test lays today. That loop can therefore become a `slide()` call without changing what the test draws.

The tests also need to tell whose vertices are whose, because all marks share one mesh. `verticesOf()` collects the vertices less than a metre from a trail's x. A mark reaches half its `width` to each side, which is far less than a metre at the default of 0.28, so neighbouring trails cannot be confused. It returns a copy, so its result does not depend on the mesh store keeping the same storage across frames.

The first new case gives points in turn, which is probably how a car with several sliding tyres supplies them. Each trail gets its point at z = 0, and then each gets its point at z = 1. `slide()` with a count of 0 runs its loop once and lays a single point, so it serves here too. If the component remembered one last point for all trails, segments would run across from trail to trail. The test expects eight living segments, six vertices for each trail, and each vertex half a width from its own trail's line. One segment on each of eight trails just fills the ring of 8, so nothing is overwritten, and the highest trail number is covered as well.

The second case lifts one trail while another stays down. Both trails lay two segments, trail 0 is lifted, and then both receive a point at z = 3. For trail 0 that point only starts a new mark, so the count stays at 4. For trail 1 it continues the mark, so the count becomes 5. If `liftTrail()` cleared all trails, the second count would stay at 4 and the test would fail. The mesh then holds 12 vertices for trail 0 and 18 for trail 1, which shows that the extra segment belongs to the right trail.

The third case fills the shared ring. Six segments on trail 0 followed by six on trail 1 make twelve for eight places, so the four oldest go, and all four belong to trail 0. That leaves two segments, or 12 vertices, on trail 0 and six segments, or 36 vertices, on trail 1. The lowest z left on trail 0 is 4. A ring for each trail would keep all twelve segments, and a ring that split its places evenly would keep four of each, so these numbers rule out both mistakes.

The fourth case separates ages. Trail 0 is laid at the start and trail 1 six seconds later. After two more seconds trail 0 is 8 seconds old, and with a life of 10 and a fade of 4 it has half its alpha left, while trail 1 is 2 seconds old and still at full alpha. Three seconds after that, trail 0 is 11 seconds old and gone, and trail 1 is 5 seconds old, which is still before its fade starts at 6. The count must then be the three segments of trail 1.

I use a tolerance of 0.05 for the half-faded alpha, because the mesh may not be rewritten on each frame and frame times add up with a small error. The full alpha is compared within 1e-4, since nothing should have dimmed it yet. I check the vertex counts with `ASSERT_EQ` before reading the first vertex, so that a missing mark gives a plain failure and not an exception from `at()`.

I leave out points at the same place on two trails and trail numbers outside the valid range. The first would make the vertices impossible to assign by position. For the second, the header states the valid range but not what happens beyond it, so a test would fix behaviour that nobody has promised.

All the new expectations rest on the documented behaviour of `extend()`, `liftTrail()` and `capacity`, and on the scene's own settings for the ring and the fade. The component needs no change for this, and no existing check is weakened. The draw test keeps its comment about the second trail, because that trail still lies beside the first and still makes one draw per trail show up as two.

@@ -54,11 +54,21 @@
     // short: 1/60 s runs one frame, 2.5 s runs 150.
     for (int i = 0; i < int(s * 60.0 + 0.5); ++i) engine().frame(1.0 / 60.0);
   }
-  // Lays `count` one-metre steps of trail 0 along +z from z = `from`.
-  void slide(int count, float from = 0.0f, float strength = 1.0f) {
+  // Trails lie two metres apart, far more than a mark is wide, so a vertex's x tells its trail.
+  static float trailX(int trail) { return 2.0f * float(trail); }
+  // Lays `count` one-metre steps of `trail` along +z from z = `from`.
+  void slide(int count, float from = 0.0f, float strength = 1.0f, int trail = 0) {
     // Runs to `count` inclusive because n segments need n + 1 points: slide(3) lays points at z 0,
-    // 1, 2 and 3.
-    for (int i = 0; i <= count; ++i) marks().extend(0, {0.0f, 0.0f, from + float(i)}, {0, 1, 0}, strength);
+    // 1, 2 and 3, and slide(0) a single point.
+    for (int i = 0; i <= count; ++i) marks().extend(trail, {trailX(trail), 0.0f, from + float(i)}, {0, 1, 0}, strength);
+  }
+  // A copy of the mesh's vertices that belong to `trail`, as slide() places it.
+  std::vector<render::Vertex> verticesOf(int trail) {
+    std::vector<render::Vertex> found;
+    for (const render::Vertex& v : mesh()) {
+      if (std::abs(v.position.x - trailX(trail)) < 1.0f) found.push_back(v);
+    }
+    return found;
   }
 };
 
@@ -88,6 +98,23 @@
   const glm::vec3 n =
       glm::cross(vertices[1].position - vertices[0].position, vertices[2].position - vertices[0].position);
   EXPECT_GT(n.y, 0.0f);
+}
+
+TEST(SkidMarks, TrailsWhosePointsComeInTurnEachLayTheirOwnMark) {
+  Fixture f;
+  // One point for every trail, then the next for every trail. One segment on each of the 8 trails
+  // just fills the ring.
+  for (int step = 0; step <= 1; ++step) {
+    for (int trail = 0; trail < SkidMarks::kTrails; ++trail) f.slide(0, float(step), 1.0f, trail);
+  }
+  f.seconds(1.0 / 60.0);
+  EXPECT_EQ(f.marks().livingSegments(), SkidMarks::kTrails);
+  for (int trail = 0; trail < SkidMarks::kTrails; ++trail) {
+    const auto vertices = f.verticesOf(trail);
+    EXPECT_EQ(vertices.size(), 6u) << "trail " << trail;
+    for (const render::Vertex& v : vertices)
+      EXPECT_NEAR(std::abs(v.position.x - Fixture::trailX(trail)), f.marks().width / 2, 1e-4f);
+  }
 }
 
 TEST(SkidMarks, StepsShorterThanMinStepLayNothingAndALiftStartsANewMark) {
@@ -107,6 +134,21 @@
   EXPECT_EQ(f.marks().livingSegments(), 2);
 }
 
+TEST(SkidMarks, LiftingOneTrailLeavesAnotherOnTheGround) {
+  Fixture f;
+  f.slide(2);
+  f.slide(2, 0.0f, 1.0f, 1);
+  f.marks().liftTrail(0);
+  // Both trails get a point one metre on.
+  f.slide(0, 3.0f);
+  EXPECT_EQ(f.marks().livingSegments(), 4) << "the lifted trail only starts a new mark";
+  f.slide(0, 3.0f, 1.0f, 1);
+  EXPECT_EQ(f.marks().livingSegments(), 5) << "the other trail goes on";
+  f.seconds(1.0 / 60.0);
+  EXPECT_EQ(f.verticesOf(0).size(), 12u);
+  EXPECT_EQ(f.verticesOf(1).size(), 18u);
+}
+
 TEST(SkidMarks, TheRingKeepsTheNewestSegmentsWhenFull) {
   Fixture f;
   // Twelve segments go into eight places, so those from z = 0 to 4 are overwritten and 4 to 12
@@ -117,6 +159,20 @@
   float lowest = 1e9f;
   for (const render::Vertex& v : f.mesh()) lowest = std::min(lowest, v.position.z);
   EXPECT_NEAR(lowest, 4.0f, 1e-4f) << "the four oldest metres were given up";
+}
+
+TEST(SkidMarks, TheRingIsSharedByTheTrails) {
+  Fixture f;
+  // Twelve segments for eight places again; the four oldest all belong to trail 0.
+  f.slide(6);
+  f.slide(6, 0.0f, 1.0f, 1);
+  f.seconds(1.0 / 60.0);
+  EXPECT_EQ(f.marks().livingSegments(), 8);
+  EXPECT_EQ(f.verticesOf(0).size(), 12u);
+  EXPECT_EQ(f.verticesOf(1).size(), 36u);
+  float lowest = 1e9f;
+  for (const render::Vertex& v : f.verticesOf(0)) lowest = std::min(lowest, v.position.z);
+  EXPECT_NEAR(lowest, 4.0f, 1e-4f);
 }
 
 TEST(SkidMarks, FadeOverTheEndOfTheirLifeAndThenGo) {
@@ -135,6 +191,23 @@
   EXPECT_TRUE(f.mesh().empty());
 }
 
+TEST(SkidMarks, MarksLaidAtDifferentTimesFadeSeparately) {
+  Fixture f;
+  f.slide(2);
+  f.seconds(6.0);
+  f.slide(3, 0.0f, 1.0f, 1);
+  f.seconds(2.0);  // trail 0 is 8 s old and half faded, trail 1 is 2 s old
+  ASSERT_EQ(f.verticesOf(0).size(), 12u);
+  ASSERT_EQ(f.verticesOf(1).size(), 18u);
+  EXPECT_NEAR(f.verticesOf(0).at(0).color.a, f.marks().color.a * 0.5f, 0.05f);
+  EXPECT_NEAR(f.verticesOf(1).at(0).color.a, f.marks().color.a, 1e-4f);
+  f.seconds(3.0);  // 11 s and 5 s
+  EXPECT_EQ(f.marks().livingSegments(), 3);
+  EXPECT_TRUE(f.verticesOf(0).empty());
+  ASSERT_EQ(f.verticesOf(1).size(), 18u);
+  EXPECT_NEAR(f.verticesOf(1).at(0).color.a, f.marks().color.a, 1e-4f);
+}
+
 TEST(SkidMarks, AFaintSlideLaysAFainterMark) {
   Fixture f;
   f.slide(1, 0.0f, 0.25f);
@@ -146,7 +219,7 @@
   Fixture f;
   f.slide(6);
   // A second trail beside the first, so that one draw for each trail would be counted as two.
-  for (int i = 0; i <= 6; ++i) f.marks().extend(1, {2.0f, 0.0f, float(i)}, {0, 1, 0}, 1.0f);
+  f.slide(6, 0.0f, 1.0f, 1);
   f.seconds(1.0 / 60.0);
   render::SceneCollector collector(f.engine().service<render::SceneMeshes>());
   const render::SceneFrame frame = collector.collect(f.engine(), 16.0f / 9.0f);
